Pulling a selection marquee on the page canvas makes the whole view repaint on every mouse move, even when the move changes nothing but the marquee outline. Each repaint then measures every element for selection marks, including elements that carry no mark, and it draws the z-order values of selected elements far outside the area being painted. On a page with many elements this makes the marquee lag behind the pointer. A move that leaves the selection as it was should cost only what it changes on screen. The selection, the marks and the recorded handle positions must stay as they are today.

_MarqueeTo runs for each mouse move while the marquee is pulled. It clears the selection, adds back mSelectionAtDown, adds each element the marquee meets, and ends with a plain update(), which invalidates the whole widget. Most of these moves shift the outline by a few pixels and rebuild exactly the selection that was there before. The only thing that changes on screen is then the outline, yet the background, the elements and the grid are probably all drawn again.

The second cost is in the loop that draws the selection marks. It computes PageElemRect and PageCaptionRect and converts both to view coordinates before it asks selectionContains. If the element is not selected and mShowZOrder is off, none of those results is used. For selected elements, the corners are tested against the dirty rectangle with Meets, but the z-order value is drawn without any test. Limiting the repaint area alone would therefore leave that text work in place for a large selection.

For the repaint I compare the selection list before and after the rebuild. The copy has to be taken before setSingleSelection clears the list, because getSelectionList returns a reference to the host's own vector. Both lists come from the same sequence of calls, the selection at the press first and then the elements in page order, so comparing the vectors directly is enough. A difference in order alone would only lead to a full repaint, which is harmless. If the lists are equal, I update the area of the old and new outlines. If they differ, I keep the full update(), since the corners, the colour of the z-order values and the handles can then change anywhere on the page.

I considered comparing first and skipping the host calls when nothing changes. That would need the canvas to predict how the host treats an index that is added twice, and it would change which calls the host receives. Keeping the calls as they are and narrowing only the repaint is safer. I also considered invalidating just the four edges of the outline as a region. The paint code probably works from a single dirty rectangle, so a frame would end up as its bounding rectangle anyway.

Take a press at 100,100, a previous end point at 200,160 and a move to 205,164 that selects nothing new, in a view of 1080 by 880. Today all 950400 pixels are invalidated. With the limited update, the two outlines, each grown by 2 pixels, span x 98 to 207 and y 98 to 166. That is 110 by 69, or 7590 pixels. The 2 extra pixels cover the pen and the rounding of normalized() when the marquee is pulled up or to the left. On the first move mMarqueeFeedback is still false, so mMarqueeEndPos is stale and only the new outline counts.

In the marks loop, take 200 elements with the z-order hidden. With none selected, the present loop computes two rectangles for each of the 200 elements and draws nothing; the new code returns before the walk starts. With three selected, 197 elements are skipped right after the selection query. The counter i is still advanced at the top of the loop, so the index stays in step with the host's selection.

The z-order value of a selected element gets the same test as the corners, its rectangle grown by 20 pixels. Only the text is made conditional. The handle rectangles for a single selection must still be recorded on every paint, whatever the dirty area, because presses are tested against them. That block therefore stays outside the new condition. The early return sits after the move feedback branch, so the corners around a moving selection are unaffected.

A test should pull a marquee over empty ground and check that the second move's paint event covers the outlines and not the whole view. It should also check that a move which selects an element still repaints everything. Another should draw a small dirty rectangle away from a single selected element with the z-order on, and check that zOrderHandleRect still answers the right places. Shrinking the marquee deserves a case too, since the old outline must be erased.

@@ -710,19 +710,28 @@
             _DrawCorners(painter, bounds, false);
         return;
     }
+    // With nothing selected and the z-order hidden, no element carries a mark, so the page need not
+    // be walked.
+    if (selection.empty() && !mShowZOrder)
+        return;
     TCListEnumConst<CPageElem> walk(*mPage);
     int i = -1;
     for (const CPageElem* each = walk.Next(); each; each = walk.Next()) {
         // Counted at the top of the loop, so the number stays in step with the list index the host
         // uses for the selection.
         ++i;
+        const int index = i;
+        const bool selected = mHost->selectionContains(index);
+        // Asked before the rectangles are worked out: an unselected element has no mark but its
+        // z-order value.
+        if (!selected && !mShowZOrder)
+            continue;
         const CPageElem& elem = *each;
         const CCRect pageRect = PageElemRect(elem);
         const QRect r = IsEmptyRect(pageRect) ? QRect() : convertFromDbCoords(pageRect);
         const CCRect captionPage = PageCaptionRect(elem, pageRect);
         const QRect c = IsEmptyRect(captionPage) ? QRect() : convertFromDbCoords(captionPage);
-        const int index = i;
-        if (mHost->selectionContains(index)) {
+        if (selected) {
             // Here and below the test area is grown by 20 pixels, because corners and values reach
             // beyond the rectangle they belong to.
             if (!r.isEmpty() && Meets(r.adjusted(-20, -20, 20, 20), dirty))
@@ -747,7 +756,10 @@
             }
             if (mShowZOrder) {
                 const QRect z = _ZOrderValueRect(r, c);
-                _DrawZOrderValue(painter, z, index, single);
+                // Only the text depends on the dirty area; the handle rectangles below are recorded
+                // on every paint, because presses are tested against them.
+                if (Meets(z.adjusted(-20, -20, 20, 20), dirty))
+                    _DrawZOrderValue(painter, z, index, single);
                 if (single) {
                     const QSize up = ResourceSize(kResZUp);
                     const QSize top = ResourceSize(kResZTop);
@@ -1137,6 +1149,17 @@
 
 void PageCanvasView::_MarqueeTo(const QPoint& pos)
 {
+    // The area of an outline from the press to the given point, grown a little for the pen and for
+    // the rounding of normalized().
+    const auto outlineArea = [this](const QPoint& end) {
+        return QRect(mMouseDownPos, end).normalized().adjusted(-2, -2, 2, 2);
+    };
+    // The outline drawn so far has to be erased as well; before the first move there is none.
+    QRect repaint = outlineArea(pos);
+    if (mMarqueeFeedback)
+        repaint = repaint.united(outlineArea(mMarqueeEndPos));
+    // A copy, since the host's own list is rebuilt below.
+    const std::vector<int> selectionBefore = mHost->getSelectionList();
     mMarqueeFeedback = true;
     mMarqueeEndPos = pos;
     // The selection is built anew on each move, from the one at the press plus what the marquee
@@ -1166,7 +1189,12 @@
         if (meets(rect) || (!IsEmptyRect(caption) && meets(caption)))
             mHost->addToSelection(i, false);
     }
-    update();
+    // Most moves only shift the outline. A changed selection can change marks anywhere on the page,
+    // so then the whole view is painted.
+    if (mHost->getSelectionList() == selectionBefore)
+        update(repaint);
+    else
+        update();
 }
 
 void PageCanvasView::_StartResize()
